The placed batch decryption is tested more loosely than the other batch entry points. The start reported for a refused message is never looked at, the output of a failed verification is not compared at all, and decrypting in place or over an overlapping source is only tried through the named entry points. A call without start storage is not tried either. Please hold the placed call to its documented contract in these cases, and also cover its real purpose: packing many plaintexts into one column with a single move each. Existing checks must stay as strict.

The batch tests rest on one comparison: every message run alone must equal the same message run inside a batch. For `qulo_batch_run_placed` that comparison needs an extra step, because the call leaves a decrypted plaintext where its blocks put it and reports the offset in `start`. The helper moves each plaintext to the front and then compares. The idea is sound, but several promises of the placed call slip past it.

The first gap is in the loop over `start`. The vector begins as -1 in every place, yet the loop reads an offset only when `got_result[i] >= 0`. The header says that `start[i]` is written for every message. If a kernel forgot to write it for a refused message, the value would stay -1 and the test would still pass. I want the range check to apply to each message of a placed call, refused or not.

The second gap is in the range itself. For a successful decryption the present check takes 0 or anything from 3 to 10. Usually a wrong offset shows afterwards, because the wrong bytes are moved. An empty plaintext is the exception, since `std::memmove` then moves zero bytes and the offset has no effect on the comparison.

The layout in the core header gives the exact value. A ciphertext has n + p + 10 bytes and the plaintext begins at p + 3, so the start is the ciphertext length minus the plaintext length minus 7. An empty plaintext makes a 16-byte ciphertext with p = 6, and its start is 16 - 0 - 7 = 9. Today a reported start of 4 passes for that message. With the exact rule 4 is neither 0 nor 9, so it fails, while 9 passes. I keep 0 as an allowed answer, because the contract gives it for a plaintext that is already at the front.

The third gap is the failed check. When a placed message ends with `QULO_E_CHECK`, the helper skips the output comparison, because `qulo_run` and the placed call may leave the bytes in different positions. Skipping is too generous: a kernel could write past the ciphertext length or leave rubbish in the blocks, and nothing would notice. The contract says that the blocks stay as they were decrypted, and that is something I can test.

To get the expected bytes I run the same message alone with `verify` set to 0. That call succeeds where only the verification failed, and it gives both the plaintext and its length. The plaintext must then stand in the batch output at the offset computed above, at least one of the seven bytes behind it must be nonzero, and everything from the ciphertext length on must still be `kDirt`. I could instead compare against what the verified `qulo_run` leaves, but its failed result does not tell me the plaintext length, so I would have to derive the offset from the decrypted header myself. The unverified run is simpler, and it uses the core's one-message path as the reference, as the rest of the helper does.

Two existing tests can gain from the stricter helper with one more call each. Random 16-byte ciphertexts are the natural source of `QULO_E_FILL`, so running them placed checks that the same number is refused and that those messages also get a start in range. The test with null sources can run placed too, and it covers an encryption whose start must be 0.

Decryption in place has its own test because the helper always uses separate buffers. It only goes through the functions named after the variant. I reuse its messages: copy the ciphertexts back into the same buffers, which keeps the pointers in `src` and `out` valid, call the placed function, move each plaintext to the front, and compare with the one-message results already at hand. The contract leaves room for either answer here, a plaintext at the front or one left in its blocks, so the test accepts both and relies on the byte comparison to show that the reported one is true.

A source that overlaps its output without being equal to it is stricter. The header says that such a message goes through `qulo_run`, which puts the plaintext at the front, so the start has to be exactly 0. The loop over shifts of 3, 8 and -8 already builds the right buffer. I take a second copy of it before the one-message call changes it, run the placed call on that copy, and expect the same result, the same bytes and a start of 0. For an encryption the start is 0 anyway, so one expectation serves both directions.

The call-level refusals need the placed function as well. The table of bad descriptors and counts is only passed to `qulo_batch_run`. The placed call promises the same statuses, and a refused call writes nothing, so a start preset to 9 must still be 9 afterwards. The valid call with a count of 0 also has no message to write a start for, so the same expectation holds for it.

A null `start` is the one refusal that only this function has. I test it with one real message instead of a count of 0, because then there is something that could be written by mistake. The source has 16 bytes and the output 32, which is enough in either direction. The expected status is `QULO_E_NULL`, the output must keep its fill, and `result` must keep its 7.

What is still missing is a test of the placed call used as the header describes it, by a caller that packs plaintexts one after another. The helper gives every message its own buffer with guard bytes, so it never puts two outputs side by side. A column does exactly that: one allocation, each output beginning where the one before it ends. A kernel that wrote a few bytes beyond its message would damage a neighbour there, and the lanes finish messages in an order of their own, so such damage may fall on one that is already complete.

For that test I encrypt 300 plaintexts of mixed lengths, decrypt them with verification into adjacent slices, and then move each plaintext once, down to the end of the previous one. The moves run from the front to the back, and a packed plaintext never reaches past the end of its own slice, so no move can touch a message that is still waiting. `std::memmove` is needed because a plaintext may overlap its own destination. The expected column is simply the original plaintexts joined together, so this test does not depend on the one-message decryption. I check each result and its bounds before moving, so that a wrong start fails as a test and does not read outside the buffer.

None of this loosens an existing expectation. The direct byte comparison remains for every case that has it today, and the failed check gets one where it had none. I do not expect a kernel to need any change, because each new expectation follows from the contract in the headers. The new cases run on every kernel that the CPU supports, since they use the same parameterised fixtures as the tests around them.

@@ -117,6 +117,25 @@
     int64_t cap_delta = 0;  // capacity = needed + cap_delta
     bool null_src = false;  // pass NULL (only with an empty source)
 };
+
+// What a placed decryption of src must leave in `got` when its check fails:
+// the blocks as they were decrypted, so the plaintext behind the header and
+// its fill, then seven bytes that are not all zero, and nothing written past
+// the ciphertext's length.
+void expect_blocks_as_decrypted(qulo_op op, const Bytes &src, const Bytes &got) {
+    const auto n = static_cast<int64_t>(src.size());
+    Bytes plain(src.size());
+    op.verify = 0;
+    const int64_t length = qulo_run(&kKey, &op, src.data(), n, plain.data(), n);
+    ASSERT_GE(length, 0);
+    const auto text = got.begin() + (n - length - 7);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + length, text))
+        << "the plaintext of " << length << " bytes is not in its blocks";
+    EXPECT_TRUE(std::any_of(text + length, got.begin() + n, [](uint8_t b) { return b != 0; }))
+        << "the trailing bytes are zero";
+    EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](uint8_t b) { return b == kDirt; }))
+        << "written past " << n << " bytes";
+}
 
 // Runs the messages one by one and as one batch, on outputs filled with
 // kDirt, and compares everything. Returns the batch call's value. With an
@@ -157,16 +176,24 @@
                : many(v, n, src.data(), len.data(), out.data(), cap.data(), got_result.data());
     EXPECT_EQ(r, refused);
     for (size_t i = 0; placed && i < count; ++i) {
+        // Written for every message, the refused ones included.
+        const int64_t at = start[i];
+        EXPECT_TRUE(at == 0 || (v.op == Op::decrypt && at >= 3 && at <= 10))
+            << "message " << i << " starts at " << at;
         if (got_result[i] >= 0) {
-            const int64_t at = start[i];
-            EXPECT_TRUE(v.op == Op::encrypt ? at == 0 : at == 0 || (at >= 3 && at <= 10)) << at;
+            // A plaintext left in its blocks has the seven padding bytes
+            // behind it; for an empty one only this checks the start.
+            EXPECT_TRUE(at == 0 || at == len[i] - got_result[i] - 7)
+                << "message " << i << " of " << len[i] << " bytes starts at " << at;
             std::memmove(out[i], out[i] + at, static_cast<size_t>(got_result[i]));
         }
     }
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(got_result[i], want_result[i]) << "message " << i << " of " << len[i] << " bytes";
-        // Placed, a failed check leaves the blocks as they were decrypted.
-        if (!placed || got_result[i] != QULO_E_CHECK) {
+        if (placed && got_result[i] == QULO_E_CHECK) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expect_blocks_as_decrypted(*op, msgs[i].src, got[i]);
+        } else {
             EXPECT_EQ(got[i], want[i]) << "message " << i << " of " << len[i] << " bytes";
         }
     }
@@ -419,10 +446,12 @@
     EXPECT_LT(refused, 100);
     // Through the descriptor they are QULO_E_FILL, the same messages.
     EXPECT_EQ(expect_same_as_one_by_one(variant(), msgs, op_of(variant(), false)), refused);
+    EXPECT_EQ(expect_same_as_one_by_one(variant(), msgs, op_of(variant(), false), true), refused);
 }
 
 TEST_P(BatchEncryptTest, EmptySourceMayBeNull) {
     std::vector<Message> msgs = {{{}, 0, true}, {{1, 2, 3}, 0, false}, {{}, 4, true}};
+    EXPECT_EQ(expect_same_as_one_by_one(variant(), msgs, op_of(variant(), false), true), 0);
     EXPECT_EQ(expect_same_as_one_by_one(variant(), msgs), 0);
 }
 
@@ -449,6 +478,66 @@
               0);
     EXPECT_EQ(got_result, want_result);
     EXPECT_EQ(got, want);
+
+    // The same messages again, placed: in the same buffers, each plaintext
+    // then moved to the front from where the call says it is.
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        std::copy(msgs[i].src.begin(), msgs[i].src.end(), got[i].begin());
+    }
+    const qulo_op op = op_of(variant(), false);
+    std::vector<int64_t> start(msgs.size(), -1);
+    std::fill(got_result.begin(), got_result.end(), 12345);
+    EXPECT_EQ(qulo_batch_run_placed(&kKey, &op, static_cast<int64_t>(msgs.size()), src.data(),
+                                    len.data(), out.data(), cap.data(), got_result.data(),
+                                    start.data()),
+              0);
+    ASSERT_EQ(got_result, want_result);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        ASSERT_TRUE(start[i] == 0 || start[i] == len[i] - got_result[i] - 7)
+            << "message " << i << " starts at " << start[i];
+        std::memmove(out[i], out[i] + start[i], static_cast<size_t>(got_result[i]));
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(BatchDecryptTest, PlacedPlaintextsPackIntoAColumnWithOneMoveEach) {
+    // What the placed call is for. The outputs lie one after another without
+    // a gap, so a write past one message's end would damage its neighbour.
+    const auto plain = mixed_plaintexts(11, 300);
+    const auto msgs = ciphertexts_of(variant(), plain);
+    Bytes want;
+    std::vector<const uint8_t *> src;
+    std::vector<int64_t> len;
+    size_t total = 0;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        want.insert(want.end(), plain[i].src.begin(), plain[i].src.end());
+        src.push_back(msgs[i].src.data());
+        len.push_back(static_cast<int64_t>(msgs[i].src.size()));
+        total += msgs[i].src.size();
+    }
+    Bytes column(total, kDirt);
+    std::vector<uint8_t *> out;
+    uint8_t *next = column.data();
+    for (const int64_t n : len) {
+        out.push_back(next);
+        next += n;
+    }
+    const qulo_op op = op_of(variant(), true);
+    std::vector<int64_t> result(msgs.size(), 12345), start(msgs.size(), -1);
+    ASSERT_EQ(qulo_batch_run_placed(&kKey, &op, static_cast<int64_t>(msgs.size()), src.data(),
+                                    len.data(), out.data(), len.data(), result.data(),
+                                    start.data()),
+              0);
+    size_t end = 0;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        ASSERT_EQ(result[i], static_cast<int64_t>(plain[i].src.size())) << "message " << i;
+        ASSERT_GE(start[i], 0) << "message " << i;
+        ASSERT_LE(start[i] + result[i], len[i]) << "message " << i;
+        std::memmove(column.data() + end, out[i] + start[i], static_cast<size_t>(result[i]));
+        end += static_cast<size_t>(result[i]);
+    }
+    column.resize(end);
+    EXPECT_EQ(column, want);
 }
 
 TEST_P(BatchTest, SourceOverlappingItsOwnOutputMatchesOneByOne) {
@@ -468,6 +557,7 @@
         Bytes want(static_cast<size_t>(cap + 16), kDirt);
         std::memcpy(want.data() + 8 + shift, seed.data(), seed.size());
         Bytes got = want;
+        Bytes placed = want;
         const int64_t r1 = one(variant(), want.data() + 8 + shift, n, want.data() + 8, cap);
         const uint8_t *src = got.data() + 8 + shift;
         uint8_t *out = got.data() + 8;
@@ -475,6 +565,16 @@
         many(variant(), 1, &src, &n, &out, &cap, &r2);
         EXPECT_EQ(r2, r1) << "shift " << shift;
         EXPECT_EQ(got, want) << "shift " << shift;
+        // Placed, such a message goes through qulo_run: already at the front.
+        const qulo_op op = op_of(variant(), false);
+        src = placed.data() + 8 + shift;
+        out = placed.data() + 8;
+        int64_t r3 = 0;
+        int64_t start = -1;
+        EXPECT_EQ(qulo_batch_run_placed(&kKey, &op, 1, &src, &n, &out, &cap, &r3, &start), 0);
+        EXPECT_EQ(r3, r1) << "shift " << shift;
+        EXPECT_EQ(start, 0) << "shift " << shift;
+        EXPECT_EQ(placed, want) << "shift " << shift;
     }
 }
 
@@ -611,7 +711,23 @@
         EXPECT_EQ(qulo_batch_run(&kKey, call_op, count, nullptr, nullptr, nullptr, nullptr,
                                  &result),
                   status);
-    }
+        int64_t start = 9;
+        EXPECT_EQ(qulo_batch_run_placed(&kKey, call_op, count, nullptr, nullptr, nullptr, nullptr,
+                                        &result, &start),
+                  status);
+        EXPECT_EQ(start, 9);
+    }
+    // A placed call with nowhere to put the starts, over a message that
+    // either direction has room for.
+    const Bytes text(16, 0x11);
+    Bytes written(32, kDirt);
+    const uint8_t *src = text.data();
+    uint8_t *out = written.data();
+    const int64_t len = 16;
+    const int64_t cap = 32;
+    EXPECT_EQ(qulo_batch_run_placed(&kKey, &op, 1, &src, &len, &out, &cap, &result, nullptr),
+              QULO_E_NULL);
+    EXPECT_EQ(written, Bytes(32, kDirt));
     EXPECT_EQ(result, 7);
 }
 
